The covering set tests leave open which crops count as people's choices. The slow greedy check gives every crop the same tier, and the check of the limit of 250 gives every crop the same utility, so neither shows that choices come from the highest tier or that the most probable ones are kept. The tests should check the greedy order and the expected overlaps with mixed tiers, a more probable crop late in the list, a crop of a lower tier, and a crop outside the list. Existing checks must stay.

The contract of CoveringSet says that people's possible choices are the most probable candidates of the highest tier. Every expected overlap and every gain is an average over those choices, so which crops belong to them matters as much as the greedy rule itself. The tests should pin that down, and at present they cover it only partly.

The greedy test builds its set with a tier of 0 for all crops, and its own comment says that only utilities and overlaps decide the order. Its softmax denominator accordingly sums over every crop. If the set wrongly took its choices from all tiers, this test would still pass, because with one tier the two readings are identical.

The test of the 250 choices has a similar blind spot. Its name speaks of the most probable 250, but every utility is 0.0 and every tier is 0. The other crop is always last in the list, so an implementation that took the first 250 as given, without looking at utilities, would satisfy both expectations.

Two smaller gaps sit next to these. The header promises ExpectedOverlap for any crop, in the set or not, yet the rectangle passed to it in the 250 test is always one from the list. The greedy test reads the value only from the Served record and never calls the method.

The slow search already does almost everything I need, so I prefer to give it tiers rather than write a second search. I turn the body of the greedy test into ExpectGreedyOrder, which takes the tiers and makes as many random crops as there are tiers. The original test becomes a call with 60 zeros, so it keeps the same crops, the same sine utilities and the same eight places.

Inside, one probability per crop replaces the repeated exp over total. A crop of the highest tier gets its share of the softmax over that tier, and any other crop gets 0. With all tiers equal, the denominator sums the same exponentials in the same order as before, so the expected values of the original case do not change. The choices that expectedBest loops over can stay all crops, since a weight of 0 removes the lower ones from the sum.

The search for the largest possible gain needs one more restriction. A crop of a lower tier can overlap the choices better than any crop of the highest tier, but it must still wait until the higher tier is used up. So the maximum runs only over crops with a probability above 0, which are exactly those of the highest tier. If the set served a lower crop with a larger gain, the comparison would fail from the other side.

For mixed tiers I alternate 0 and 1 over 60 crops, which leaves 30 in the highest tier. That is more than the eight places, so no place falls into the lower tier. Going further would add little: once every crop of the highest tier is served, each choice is covered completely and every remaining gain is 0, so the greedy rule no longer distinguishes anything. Thirty is also well below 250, so the slow search does not need to model that limit.

As an example, crop 0 has utility 0, so its exponential is 1, and crop 1 has utility sin 1, about 0.841, with an exponential of about 2.32. The present lines count both in the denominator. Under alternating tiers crop 0 gets probability 0, while crop 1 gets 2.32 divided by the sum over the odd indices only. The served crop's own expected overlap is then checked against that model, which catches a set that mixes tiers even if its order happens to agree.

The sum for a single rectangle becomes a small lambda, expectedAlone, because it now has two users. The first is the existing check on served.ExpectedOverlap. The second is a rectangle of 400 by 300 pixels that RandomCrops cannot produce, because its crops never reach that width. I query it after the loop, so the same check also shows that serving crops does not disturb the model behind ExpectedOverlap.

In the 250 test I let the helper lambda choose which rectangle to ask about, and which utility and tier the other crop has. The two present expectations remain with utility 0.0 and the same tier as the copies: 1/250 behind 249 copies, and exactly 0 behind 250. The copies move to tier 1 so that there is room for a lower tier beneath them. Only the comparison between tiers should matter, so this does not alter those two cases.

The new case puts the other crop behind 250 copies with utility 1. It is still 251st in the list, but now the most probable, so it must be a choice and one copy must drop out. I compare the ratio of its expected overlap to that of a copy, which should be e/249, about 0.010917. A cut by list position would give 0, and no cut at all would give e/250, about 0.010873. Both are far outside the tolerance of 1e-12. The ratio has the further advantage that it does not depend on whether the dropped copy's weight enters the denominator.

The tier case uses five copies and an other crop of utility 1 in tier 0. It is the most probable by utility alone, yet its expected overlap must be exactly 0, because no choice shares a pixel with it. A copy's must be 1, because all five choices are that very rectangle. If tiers were ignored, the values would be e/(5 + e), about 0.352, and about 0.648 instead.

The comment above that test speaks of the first 250 of the list, which describes only the case of equal utilities, so I reword it to name utility and tier first and list position as the tie-break. I rely on the documented contract for all of this. The constructor probably normalises the probabilities over the choices it keeps, since the header says that the rest have next to no probability, and the mixed-tier expectations state exactly that.

@@ -39,23 +39,34 @@
     return order;
 }
 
-// Checks the greedy rule. Each served crop must raise the expected best overlap with a chosen crop
-// at least as much as any other crop would. The choices are weighted by the softmax of the
-// utilities.
-TEST(CoveringSet, EachCropRaisesTheExpectedBestOverlapMost)
-{
-    const std::vector<CInt32CropRect> crops = RandomCrops(60);
+// Checks the greedy rule for the first eight places of a set with one random crop for each tier
+// given. Each served crop must raise the expected best overlap with a chosen crop at least as much
+// as any other crop of the highest tier would. The choices are the crops of that tier, weighted by
+// the softmax of their utilities. The tier must hold at least 8 crops and at most 250.
+void ExpectGreedyOrder(const std::vector<size_t>& tiers)
+{
+    const std::vector<CInt32CropRect> crops = RandomCrops(tiers.size());
     std::vector<double> utilities;
     for (size_t i = 0; i < crops.size(); ++i)
         utilities.push_back(std::sin(static_cast<double>(i)));
-    // The softmax denominator, so exp(utility) / total is the probability of each crop being the
-    // one chosen.
+    // The probability of each crop being the one chosen, 0 below the highest tier.
+    const size_t highest = *std::max_element(tiers.begin(), tiers.end());
+    std::vector<double> probabilities;
     double total = 0;
-    for (const double utility : utilities)
-        total += std::exp(utility);
-
-    // All tiers are 0, so only utilities and overlaps decide the order.
-    CoveringSet set(crops, utilities, std::vector<size_t>(crops.size(), 0));
+    for (size_t i = 0; i < crops.size(); ++i) {
+        probabilities.push_back(tiers[i] == highest ? std::exp(utilities[i]) : 0.0);
+        total += probabilities.back();
+    }
+    for (double& probability : probabilities)
+        probability /= total;
+    const auto expectedAlone = [&](const CInt32CropRect& crop) {
+        double sum = 0;
+        for (size_t k = 0; k < crops.size(); ++k)
+            sum += probabilities[k] * OverlapOf(crop, crops[k]);
+        return sum;
+    };
+
+    CoveringSet set(crops, utilities, tiers);
     std::vector<size_t> given;
     // For each possible choice k, takes the best overlap that the served crops plus `another`
     // reach, then weights it by the probability of k. A crop already given adds nothing, because
@@ -66,7 +77,7 @@
             double best = OverlapOf(crops[another], crops[k]);
             for (const size_t crop : given)
                 best = std::max(best, OverlapOf(crops[crop], crops[k]));
-            sum += std::exp(utilities[k]) / total * best;
+            sum += probabilities[k] * best;
         }
         return sum;
     };
@@ -75,18 +86,37 @@
         ASSERT_TRUE(set.Next(served));
         double most = 0;
         for (size_t i = 0; i < crops.size(); ++i)
-            most = std::max(most, expectedBest(i));
+            // A crop of a lower tier may raise it more, but has to wait.
+            if (probabilities[i] > 0)
+                most = std::max(most, expectedBest(i));
         // Compares values rather than indices, so a tie between two equally good crops does not
         // fail the test.
         EXPECT_NEAR(expectedBest(served.Crop), most, 1e-12) << "place " << place;
-        double alone = 0;
-        for (size_t k = 0; k < crops.size(); ++k)
-            alone += std::exp(utilities[k]) / total * OverlapOf(crops[served.Crop], crops[k]);
         // ExpectedOverlap is the crop's own expected overlap with a choice, not the gain over
         // earlier crops.
-        EXPECT_NEAR(served.ExpectedOverlap, alone, 1e-12);
+        EXPECT_NEAR(served.ExpectedOverlap, expectedAlone(crops[served.Crop]), 1e-12);
         given.push_back(served.Crop);
     }
+    // RandomCrops makes no crop this wide, so it is not in the list. The crops served before do
+    // not matter to its expected overlap either.
+    const CInt32CropRect outside(0, 399, 0, 299);
+    EXPECT_NEAR(set.ExpectedOverlap(outside), expectedAlone(outside), 1e-12);
+}
+
+TEST(CoveringSet, EachCropRaisesTheExpectedBestOverlapMost)
+{
+    // All tiers are 0, so only utilities and overlaps decide the order.
+    ExpectGreedyOrder(std::vector<size_t>(60, 0));
+}
+
+TEST(CoveringSet, OnlyTheHighestTierCountsAsChoices)
+{
+    // Half of the crops are in the lower tier. They must change neither the order of the higher
+    // ones nor their expected overlaps.
+    std::vector<size_t> tiers;
+    for (size_t i = 0; i < 60; ++i)
+        tiers.push_back(i % 2);
+    ExpectGreedyOrder(tiers);
 }
 
 TEST(CoveringSet, ReturnsEveryCropOnceWithHigherTiersFirst)
@@ -145,25 +175,38 @@
     EXPECT_EQ(OverlapOf(a, CInt32CropRect(10, 19, 0, 9)), 0.0);
 }
 
-// Only the first 250 of the list count as what people would choose. Another crop behind 250 copies
-// of one is not among them.
+// Only the 250 crops of highest utility in the highest tier count as what people would choose.
+// Among equal ones the earlier in the list come first, so another crop behind 250 copies of one is
+// not among them unless its utility is higher.
 TEST(CoveringSet, ChoicesAreTheMostProbable250)
 {
     const CInt32CropRect one(0, 9, 0, 9);
     const CInt32CropRect other(100, 109, 0, 9);
-    const auto expectedOfOther = [&](size_t copies) {
+    // The copies have utility 0 and tier 1. The other crop comes last in the list.
+    const auto expectedOf = [&](const CInt32CropRect& crop, size_t copies, double utilityOfOther,
+                                size_t tierOfOther) {
         std::vector<CInt32CropRect> crops(copies, one);
         crops.push_back(other);
-        const CoveringSet set(crops, std::vector<double>(crops.size(), 0.0),
-                              std::vector<size_t>(crops.size(), 0));
-        return set.ExpectedOverlap(other);
+        std::vector<double> utilities(copies, 0.0);
+        utilities.push_back(utilityOfOther);
+        std::vector<size_t> tiers(copies, 1);
+        tiers.push_back(tierOfOther);
+        const CoveringSet set(crops, utilities, tiers);
+        return set.ExpectedOverlap(crop);
     };
     // With equal utilities, each of the 250 crops has probability 1/250. The other crop overlaps
     // only itself, with value 1, and the copies not at all.
-    EXPECT_NEAR(expectedOfOther(249), 1.0 / 250, 1e-12); // sums of 250 quotients
+    EXPECT_NEAR(expectedOf(other, 249, 0.0, 1), 1.0 / 250, 1e-12); // sums of 250 quotients
     // Here the other crop is 251st in the list, so no choice is the other crop and its expected
     // overlap is 0.
-    EXPECT_EQ(expectedOfOther(250), 0.0);
+    EXPECT_EQ(expectedOf(other, 250, 0.0, 1), 0.0);
+    // Still 251st, but the most probable: it is a choice, and only 249 of the copies are. The ratio
+    // of the two expected overlaps is that of the weights, e to 249.
+    EXPECT_NEAR(expectedOf(other, 250, 1.0, 1) / expectedOf(one, 250, 1.0, 1),
+                std::exp(1.0) / 249, 1e-12);
+    // In a lower tier it is no choice, however high its utility and however few the copies.
+    EXPECT_EQ(expectedOf(other, 5, 1.0, 0), 0.0);
+    EXPECT_NEAR(expectedOf(one, 5, 1.0, 0), 1.0, 1e-12);
 }
 
 } // namespace
